The key assignment tests cover the modifiers of the keyboard page only in part. Among captured modifiers only right Ctrl and left Win are tried, and each capture starts from default values. A mistake in the Shift or Alt mapping, or a capture that wipes an earlier one, could therefore go unnoticed and store the wrong shortcut. Please cover showing, reading and round-tripping of the four left-hand modifiers, and capturing of both the left and right ones. Also check that successive captures build one code over the previously shown one, and that an unknown key leaves them alone.

The keyboard page stores a modifier as a bit in the second byte of a 0x20 code, while the panel holds it as `modifierBox`, where 0 is none and 1 to 4 are left Ctrl, Shift, Alt and Win. Three functions have to agree on that mapping: `ShowKeyFunction`, `ReadKeyFunction` and `TakeCapturedKey`. The present checks sample it thinly. The hand-picked round-trip codes of type 0x20 are `{0x20, 0x04, 0x2C}` and `{0x20, 0x00, 0x04}`, so the only modifier bit among them is 0x04. The direct read in `ModifierBoxes` uses box 4 alone.

The capture table has the same gap. Its modifier rows are 0xA3, which is right Ctrl, and 0x5B, which is left Win. If left Shift landed in box 3, or right Alt were not recognised, no row would show it. The header promises that a right-hand modifier ticks the box of its left twin, so the two Shift keys, the two Alt keys, left Ctrl and right Win all have a defined answer that I can write down.

The second weakness is that the capture loop declares a fresh `KeyPanelValues` for each case. When 0xA3 is captured, `key` is expected to be 0, but it was 0 beforehand. That row cannot tell a function which leaves the key alone from one which clears it. Likewise, the 0xFF row expects box 0 and key 0, and a function that reset both fields before returning false would still pass. A user who presses a modifier and then a letter depends on exactly this distinction.

I keep the single-key cases in their table and add the missing modifiers there, because each is one input with one answer. Successive captures need state that survives from one call to the next, so they get a test of their own. Changing the existing loop to carry its values from row to row would make each row depend on the order of the others, and a failure would be harder to place.

The sequence starts from `{0x20, 0x00, 0x04}` as the shown code. Capturing right Shift, 0xA1, should tick box 2 and keep usage 0x04, so the values read as `{0x20, 0x02, 0x04}`. Capturing Enter, 0x0D without the extended flag, replaces only the key and gives `{0x20, 0x02, 0x28}`. Left Win then replaces Shift, because there is one box value and not a set, and the result is `{0x20, 0x08, 0x28}`. None of these three results is pinned by the present capture loop, which compares the two fields after one capture and builds no code.

I read the values through the overload that takes the shown code, because that is where a subtle fault could sit. It keeps a code that its page shows without a row until the user chooses something else. The keyboard page has no combo row to pick, so a careless rule based on `row` alone would hold on to the old code after a capture. Passing `shown` at every step pins down that a captured key counts as a new choice. For the unknown key I compare the whole `KeyPanelValues` with a copy taken beforehand, since the header says that nothing changes.

In `ModifierBoxes` I check both directions separately for boxes 1 to 4. A round trip alone is not enough, because showing and reading could swap two boxes in the same way and still return the original code. With bit 0x02, for instance, the new check demands box 2 on display, and box 2 with key 0x04 must read as `{0x20, 0x02, 0x04}`. The round-trip list gains bits 0x01, 0x02 and 0x08, which complete the left-hand set.

For display I leave the right-hand bits at the existing right Ctrl check. The header documents the twin rule for captures, and I do not want to assert more about shown codes than it or the present checks state. The checks already in these places keep their expectations. The new ones should pass against the current functions, since they follow from the documented behaviour, but running the suite still has to confirm that.

@@ -20,6 +20,8 @@
         {0x11, 0x23, 0x85}, {0x11, 0xF0, 0x7F}, {0x12, 0x11, 0x85}, {0x12, 0x00, 0x01}, {0x12, 0x00, 0xFF},
         {0x14, 0x50, 0x02}, {0x20, 0x04, 0x2C}, {0x20, 0x00, 0x04}, {0x70, 0x02, 0x03}, {0x71, 0x02, 0x14},
         {0x72, 0x03, 0x00}, {0x00, 0x00, 0x00},
+        // The other left-hand modifiers: Ctrl, Shift and Win.
+        {0x20, 0x01, 0x04}, {0x20, 0x02, 0x04}, {0x20, 0x08, 0x04},
     };
     for (KeyCodeTable table : {MouseButtonTable(), DpiTable(), MediaTable(), SystemTable()}) {
         for (const KeyCodeRow& row : table)
@@ -80,6 +82,16 @@
     EXPECT_EQ(ShowKeyFunction({0x20, 0x03, 0x04}).modifierBox, 0);
     KeyPanelValues values{.page = kPageKeyboard, .modifierBox = 4, .key = 0x04};
     EXPECT_EQ(ReadKeyFunction(values), (KeyFunctionCode{0x20, 0x08, 0x04}));
+    // Each left-hand bit shows in its own box, and that box reads back as the bit.
+    const struct {
+        int box;
+        uint8_t bit;
+    } boxes[] = {{1, 0x01}, {2, 0x02}, {3, 0x04}, {4, 0x08}};
+    for (const auto& b : boxes) {
+        EXPECT_EQ(ShowKeyFunction({0x20, b.bit, 0x04}).modifierBox, b.box);
+        KeyPanelValues ticked{.page = kPageKeyboard, .modifierBox = b.box, .key = 0x04};
+        EXPECT_EQ(ReadKeyFunction(ticked), (KeyFunctionCode{0x20, b.bit, 0x04})) << b.box;
+    }
 }
 
 // For example, a fire interval of 5 rises to 10 and 300 falls to 255. A count of -1 becomes 0, and
@@ -179,7 +191,13 @@
              {0x0D, true, true, 0, 0x58},   // keypad Enter
              {0x0D, false, true, 0, 0x28},  // Enter
              {0xA3, true, true, 1, 0},      // right Ctrl ticks the Ctrl box
+             {0xA2, false, true, 1, 0},     // left Ctrl
+             {0xA0, false, true, 2, 0},     // left Shift
+             {0xA1, false, true, 2, 0},     // right Shift
+             {0xA4, false, true, 3, 0},     // left Alt
+             {0xA5, true, true, 3, 0},      // right Alt
              {0x5B, true, true, 4, 0},      // left Win
+             {0x5C, true, true, 4, 0},      // right Win
              {0xFF, false, false, 0, 0},
          }) {
         KeyPanelValues values;
@@ -188,3 +206,27 @@
         EXPECT_EQ(values.key, c.key) << c.virtualKey;
     }
 }
+
+// Captures on the keyboard page build on each other: a modifier keeps the key and a key keeps the
+// modifier. The result replaces the code shown before. An unknown key leaves all of it alone.
+TEST(KeyAssignmentTest, SuccessiveCapturesMakeOneCode)
+{
+    const KeyFunctionCode shown{0x20, 0x00, 0x04};
+    KeyPanelValues values = ShowKeyFunction(shown);
+    const struct {
+        uint32_t virtualKey;
+        bool extended;
+        KeyFunctionCode expected;
+    } steps[] = {
+        {0xA1, false, {0x20, 0x02, 0x04}},  // right Shift, read as the left one
+        {0x0D, false, {0x20, 0x02, 0x28}},  // Enter
+        {0x5B, true, {0x20, 0x08, 0x28}},   // left Win takes the place of Shift
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(TakeCapturedKey(values, step.virtualKey, step.extended)) << step.virtualKey;
+        EXPECT_EQ(ReadKeyFunction(values, shown), step.expected) << step.virtualKey;
+    }
+    const KeyPanelValues before = values;
+    EXPECT_FALSE(TakeCapturedKey(values, 0xFF, false));
+    EXPECT_EQ(values, before);
+}
